When a check in the font and colour dialog test goes wrong, the output often doesn't say what happened. If the command opens no dialog, the checks meant to run inside it are skipped without a word. A missing or wrongly typed control ends in a null pointer crash or a bad cast. Settings mismatches give an index but no field, and pattern mismatches give no pixel position. The green search and the settings file round trip fail just as tersely. Failures should say what was expected and what was found, with no check weakened.

I start with open, because its weakness can hide a failure altogether. It queues a handler, dispatches CommandId::fontColour and ignores the bool that dispatch returns. All the checks in work run inside that handler. If the command has no handler, or the feature returns before it runs a dialog, work never executes and nothing reports it. Whatever the test checks afterwards then decides the result alone, and it can pass. In the preview test, for example, the settings are meant to keep their default background after reject, and they keep it just as well if no dialog ever appeared.

So open has to verify two things after dispatch: that the command was handled, and that the queued handler ran. CommandRouter documents that dispatch returns false when no feature handles the command, which covers the first. For the second, a local flag set on entry to the handler is enough, since the dialog runs inside dispatch and the flag is still alive then. QVERIFY2 can be used directly because open returns void.

The flag brings one trap. If the handler is never called, it stays in dialogHandlers with a reference to a local that is gone once open returns, and a later open would call it. I therefore clear the queue right after dispatch and before either check can return early. When everything works, the queue should already be empty at that point, because each dialog run probably takes its handler off the front. Nothing else in open needs a handler to survive the call.

The same handler uses static_cast to turn the QDialog into a FontColourDialog. If the command ever opened another dialog, that cast would give undefined behaviour rather than a failed check. FontColourDialog has Q_OBJECT, so qobject_cast can test the type, and a failure can print the objectName of the dialog that did open. The flag is set before this test, so a wrong dialog isn't also reported as no dialog.

Next come the control helpers. list and trafficLightBox return the result of qobject_cast unchecked, and press dereferences it on the spot. With a missing control 103, list returns null and the caller crashes when it uses the pointer. The two places that fetch the preview use static_cast on control 100, which is worse for a wrong type, since it yields a pointer that looks valid. One small template that takes the expected type and the number can serve all of these.

What that template does on failure needs some thought. It must return a pointer, so QVERIFY2, which returns without a value, doesn't fit. Returning null after recording a failure would still crash the caller. I choose qFatal, which stops the program with a message. That does end the remaining test functions, but a null dereference does so today as well, and now the reason is stated. For a missing list the message reads "control 103 is missing, expected ColourList"; for a plain combo box in its place it reads "control 103 is QComboBox, expected ColourList".

The comment on appearance says the values are text so that a mismatch names the field. That isn't true. Comparing two QStringList values with QCOMPARE reports the index and the two strings, and the strings hold bare values. Take a running text background of 0x00FFFF where the default 0xC0C0C0 is expected. Today the report gives index 7 with 65535 and 12632256, so the reader has to count through the initializer and convert both numbers by hand. With the member name in front and colours in hexadecimal, the two strings become "runningTextBackground 0x00ffff" and "runningTextBackground 0xc0c0c0".

This doesn't weaken any comparison made through appearance. Both sides get the same prefix at the same position, and the hexadecimal text is different for every different 32-bit value, because the width of 6 is only a minimum and never cuts digits off. A background pattern number goes through the same conversion, so pattern 3 reads 0x000003, which is still clear beside its name. The lambda that joins name and value gets an explicit QString return type, so it hands back a finished string whatever way the concatenation is configured. The comments about naming fields and about decimal colours have to change along with the code.

The pattern loop compares 128 pixels, from column 8 up to 23 over eight rows, and says nothing about which one differs. If a preview pixel were 0xC0C0C0 where the pattern is white, QCOMPARE would print 4290822336 and 4294967295. The new message gives the position in the preview, the position in the pattern and both colours, here #ffc0c0c0 and #ffffffff. The position matters because the surrounding comment is about the pattern being laid from the preview's corner, and a shifted pattern is easier to recognise from coordinates. I keep alpha in the text since the comparison covers it too; otherwise two pixels could differ and print the same.

The green search ends in QVERIFY(green), which can only report that green was false. Its message should say that no pure green pixel was found and which rectangle was searched, taken from strip. An empty or misplaced strip then shows up in the numbers. The condition itself stays exact, because the test depends on finding a fully covered pixel.

In the round trip through the settings file, the QTemporaryDir is used without asking whether it was created. If it wasn't, filePath has no directory to offer, and the failure surfaces one step later as a bare false from saveSettings. Checking isValid first and printing errorString gives the actual cause. A failed save is a separate problem, so it gets its own message with the path it tried to write.

The existing checks pin down the working behaviour, and each condition stays as strict as it is now, so every test should still pass with the program as it stands. Deliberate breakage is the useful way to try the messages: leaving out registerCommands should fail in open, asking list for control 105 should name QCheckBox and ColourList, and changing one value of customAppearance on one side of a comparison should name that member. I don't want permanent tests for these helpers, since a fatal message can't be checked from inside the same process.

@@ -41,35 +41,78 @@
     // returns, the dialog is finished and the settings can be checked.
     void open(std::function<void(FontColourDialog&)> work)
     {
-        rig.services.dialogs.dialogHandlers.push_back([work](QDialog& d) { work(static_cast<FontColourDialog&>(d)); });
-        router.dispatch(idOf(CommandId::fontColour));
+        auto& handlers = rig.services.dialogs.dialogHandlers;
+        bool opened = false;
+        handlers.push_back([&opened, work](QDialog& d) {
+            opened = true;
+            auto* dialog = qobject_cast<FontColourDialog*>(&d);
+            QVERIFY2(dialog, qPrintable(QStringLiteral("the command opened another dialog: ") + d.objectName()));
+            work(*dialog);
+        });
+        const bool handled = router.dispatch(idOf(CommandId::fontColour));
+        // A handler that was not called refers to a local of this call, so it must not stay queued.
+        handlers.clear();
+        // Without these two the checks inside work would be skipped unnoticed.
+        QVERIFY2(handled, "no feature handles the font and colour command");
+        QVERIFY2(opened, "the font and colour command opened no dialog");
     }
 };
 
+// The numbered control as the type the test needs. The callers use the pointer at once, so a
+// missing or different control stops the program here, with its number, and not in a crash.
+template <typename T>
+T* control(FontColourDialog& d, int id)
+{
+    QWidget* widget = d.control(id);
+    auto* typed = qobject_cast<T*>(widget);
+    if (!typed)
+        qFatal("control %d is %s, expected %s", id, widget ? widget->metaObject()->className() : "missing",
+            T::staticMetaObject.className());
+    return typed;
+}
 ColourList* list(FontColourDialog& d, int id)
 {
-    return qobject_cast<ColourList*>(d.control(id));
+    return control<ColourList>(d, id);
 }
 QCheckBox* trafficLightBox(FontColourDialog& d)
 {
-    return qobject_cast<QCheckBox*>(d.control(105));
+    return control<QCheckBox>(d, 105);
 }
 void press(FontColourDialog& d, int id)
 {
-    qobject_cast<QPushButton*>(d.control(id))->click();
-}
-
-// The "Schrift" values of the settings, as text so a mismatch names the field.
+    control<QPushButton>(d, id)->click();
+}
+
+// A stored colour in hexadecimal, red in the last two digits.
+QString colourText(int32_t value)
+{
+    return QStringLiteral("0x%1").arg(quint32(value), 6, 16, QLatin1Char('0'));
+}
+// A pixel as #aarrggbb. Alpha is shown because comparing pixels compares it too.
+QString pixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// The "Schrift" values of the settings, as text. Each starts with the name of its member, because
+// a mismatch of two lists is reported only with the index and the two texts.
 QStringList appearance(const Settings& s)
 {
-    // Numbers appear in decimal, so the colour 0x00FFFF reads 65535 in a failure. A setting added
-    // to the dialog has to be added here too, or the tests for defaults and for saving won't
-    // notice it.
-    return { QString::fromLatin1(s.runningFontName), QString::number(s.runningFontSize),
-        QString::number(s.runningFontWeight), QString::number(s.runningFontItalic),
-        QString::fromLatin1(s.keyboardFontName), QString::number(s.keyboardFontSize),
-        QString::number(s.keyboardFontWeight), QString::number(s.runningTextBackground),
-        QString::number(s.keyboardBackground), QString::number(s.runningTextColour) };
+    // Colours appear in hexadecimal, so yellow reads 0x00ffff in a failure. A setting added to the
+    // dialog has to be added here too, or the tests for defaults and for saving won't notice it.
+    const auto entry = [](const char* name, const QString& value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char(' ') + value;
+    };
+    return { entry("runningFontName", QString::fromLatin1(s.runningFontName)),
+        entry("runningFontSize", QString::number(s.runningFontSize)),
+        entry("runningFontWeight", QString::number(s.runningFontWeight)),
+        entry("runningFontItalic", QString::number(s.runningFontItalic)),
+        entry("keyboardFontName", QString::fromLatin1(s.keyboardFontName)),
+        entry("keyboardFontSize", QString::number(s.keyboardFontSize)),
+        entry("keyboardFontWeight", QString::number(s.keyboardFontWeight)),
+        entry("runningTextBackground", colourText(s.runningTextBackground)),
+        entry("keyboardBackground", colourText(s.keyboardBackground)),
+        entry("runningTextColour", colourText(s.runningTextColour)) };
 }
 
 Settings customAppearance()
@@ -94,7 +137,7 @@
 
 QImage previewImage(FontColourDialog& d)
 {
-    auto* preview = static_cast<AppearancePreview*>(d.control(100));
+    auto* preview = control<AppearancePreview>(d, 100);
     // The dialog is not shown here, so the preview gets a definite size before it is drawn. grab()
     // paints it without a visible window.
     preview->resize(preview->minimumSize());
@@ -152,7 +195,7 @@
             shown->setCurrentIndex(shown->findData(2));
             QCOMPARE(d.copy().keyboardBackground, 2);
             const QImage image = previewImage(d);
-            const QRect strip = static_cast<AppearancePreview*>(d.control(100))->textRect();
+            const QRect strip = control<AppearancePreview>(d, 100)->textRect();
             // Between the text strip and the keys the window background shows: the second pattern,
             // laid from the preview's corner.
             const QImage pattern = backgroundPattern(2);
@@ -162,7 +205,14 @@
             // the text strip would be shifted.
             for (int y = top; y < top + 8; ++y)
                 for (int x = 8; x < 24; ++x)
-                    QCOMPARE(image.pixel(x, y), pattern.pixel(x % 8, y % 8));
+                    QVERIFY2(image.pixel(x, y) == pattern.pixel(x % 8, y % 8),
+                        qPrintable(QStringLiteral("preview pixel (%1, %2) is %3, pattern pixel (%4, %5) is %6")
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(pixelText(image.pixel(x, y)))
+                                       .arg(x % 8)
+                                       .arg(y % 8)
+                                       .arg(pixelText(pattern.pixel(x % 8, y % 8)))));
             // 192 is 0xC0, the default strip background. One pixel in from the corner avoids the
             // edge of the strip.
             QCOMPARE(QColor(image.pixel(strip.left() + 1, strip.top() + 1)), QColor(192, 192, 192));
@@ -172,7 +222,12 @@
             for (int y = strip.top(); y <= strip.bottom() && !green; ++y)
                 for (int x = strip.left(); x <= strip.right() && !green; ++x)
                     green = QColor(image.pixel(x, y)) == QColor(0, 255, 0);
-            QVERIFY(green);
+            QVERIFY2(green,
+                qPrintable(QStringLiteral("no pure green pixel in the text strip, x %1 to %2, y %3 to %4")
+                               .arg(strip.left())
+                               .arg(strip.right())
+                               .arg(strip.top())
+                               .arg(strip.bottom())));
             d.reject();
         });
         // The copy held pattern 2, but after reject the settings keep their default 1.
@@ -267,10 +322,11 @@
 
         // Saved and read back, the long name and the height are the same.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Reading the file into fresh settings shows that the values come from the file and not
         // from memory.
         const QString ini = dir.filePath("FINGRAFO.INI");
-        QVERIFY(saveSettings(s, 1, ini));
+        QVERIFY2(saveSettings(s, 1, ini), qPrintable(QStringLiteral("could not save the settings to ") + ini));
         Settings loaded;
         loadSettings(loaded, ini);
         QCOMPARE(appearance(loaded), appearance(s));
